The bundle that services() returns is a list of twelve unlabelled values, so a reader must open the DesktopServices declaration to learn which service each one supplies. Make that readable where the bundle is built, with callers getting exactly the same services as today.

services() builds its DesktopServices by position. Many entries can be guessed from the expression, such as *parts_->windowServer, but others cannot. parts_->layout fills the member called keyboardLayout, parts_->defaults fills standardDefaults, and the lambda in the sixth position is the mainQueue, which nothing at that spot says. To check the list, I have to count entries against the struct declaration.

DesktopServices is an aggregate, so designated initializers fit: each value carries the name of the member it fills. They need C++20, which the project probably builds with already, because its headers use std::span and defaulted comparison operators. Comments beside the entries would also name them, but the compiler does not check comments. Default-constructing the bundle and assigning its members is impossible, since most of them are references. I do not claim that this fixes a hidden mix-up. The services have different types, so swapping two of them would most likely fail to compile today as well. The gain is that the mapping can be read on the spot, and a misspelt or misplaced name is rejected.

Designators must follow declaration order, and the present list already does, so the entries keep their order. Braced initializers are evaluated left to right in both forms, so the key source is still moved out at the same point. For example, on a first call the fourth entry, std::move(parts_->keySource), hands over the keyboard thread. Under the new lines, .keySource receives that same pointer. A second call yields a null keySource before and after. Likewise parts_->defaults is still copied as a shared pointer, now visibly into standardDefaults.

The main queue lambda keeps its body and its queued invocation; only its opening line gains a name. The application controller takes the returned bundle as before, so no caller has to change. No new test is needed: compiling checks the names and their order, and a test that builds the bundle and uses its services covers the rest.

@@ -93,22 +93,22 @@
 DesktopServices X11DesktopServices::services()
 {
     return DesktopServices{
-        *parts_->workspace,
-        *parts_->windowServer,
-        *parts_->windowAccess,
-        std::move(parts_->keySource),
-        parts_->layout,
-        [](std::function<void()> task) {
+        .workspace = *parts_->workspace,
+        .windowServer = *parts_->windowServer,
+        .windowAccess = *parts_->windowAccess,
+        .keySource = std::move(parts_->keySource),
+        .keyboardLayout = parts_->layout,
+        .mainQueue = [](std::function<void()> task) {
             // Queued even when called on the main thread, so the task runs in a later pass of the
             // event loop, on the application object's thread. That object must exist by then.
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
         },
-        parts_->scheduler,
-        parts_->appearanceApplier,
-        parts_->loginItem,
-        *parts_->trust,
-        parts_->instanceRegistry,
-        parts_->defaults,
+        .scheduler = parts_->scheduler,
+        .appearanceApplier = parts_->appearanceApplier,
+        .loginItem = parts_->loginItem,
+        .trust = *parts_->trust,
+        .instanceRegistry = parts_->instanceRegistry,
+        .standardDefaults = parts_->defaults,
     };
 }
 
